When something goes wrong in the person search dialog, there is too little to diagnose it with. If preparing the search fails, the caller gets the same mrCancel as when the user cancels. A failing button, menu or list handler is not identified by this window, nor is a failing FormShow. Closing with OK while no person is set also passes silently.

Please have the window report these cases as warnings by default. Normal progress of a search should be available as debug output that is off by default. Messages must not contain surnames or personal details. Results and on-screen behaviour stay as they are.

ZoekPersoon has two ways to answer mrCancel. It does so when RunGuarded returns false for BereidZoekenVoor, and it does so when exec ends with anything but QDialog::Accepted. The application form only compares the answer with mrOk and returns otherwise, so it treats both cases alike. That is right for the caller, but it leaves nobody able to tell afterwards whether the dialog ever appeared.

The same information is lost in showEvent and in Run. Both call RunGuarded and ignore the bool it returns. RunGuarded catches the exception and reports it, but it receives only a closure, so it probably cannot say which handler was running. The window does know that, because Run holds the member pointer and showEvent calls FormShow by name. This file is therefore the right place to add the missing context, and the exception text itself need not be repeated here.

For the output I choose a Qt logging category. The file already builds on Qt, whereas none of the headers I know it includes declares a function for writing to the program's own log. A category gives me two levels with separate switches, so I set its default threshold to QtWarningMsg. Failures then appear without any configuration, while the progress lines stay off until someone enables the category's debug level. Whether the desktop program routes Qt messages into its own log file still has to be checked. If it does not, they go to Qt's default message output.

I do not use DataMessage for this, although it is within reach. With the desktop notifier registered it would open a second message box on top of the one that RunGuarded already causes, and the user would have to dismiss both. These messages are for whoever investigates a problem, so they must not interrupt the person at the screen.

Naming the handler in Run needs some care. Passing a name next to the member pointer would be the obvious route, but Run is declared in the header with the pointer alone, and I want to leave that declaration as it is. A local function, HandlerNaam, can compare the pointer with ZoekClick, lbxPersoonClick and mnuCheckOpDubbelClick and return the matching text. Those three are probably all that reach Run today. A handler added later without a matching line is reported as "unknown handler", which is less helpful but not wrong.

The dialog handles surnames, addresses and birth dates, so what goes into a message matters as much as when it is written. I put the summary of the logic's state into one function, Toestand, which gives the number of items, the chosen row, whether a person is set and whether OK is enabled. Achternaam is never written, not even in the message about failed preparation. Toestand also avoids Selected, because that accessor does a checked lookup that could throw if a handler failed halfway through refilling the list. The number of selected rows comes from the list widget instead, just before the handler starts, since the merge works on that selection.

Take a call ZoekPersoon("k") in which BereidZoekenVoor throws. Under the present lines RunGuarded returns false, the function returns mrCancel, and the window itself leaves no trace. Under the new lines the answer is still mrCancel and the dialog is still not shown, but a warning says that preparing the search failed. If the user instead opens the dialog and presses Cancel, the answer is also mrCancel and there is no such warning. With debug output on, a line says that it closed with mrCancel.

As a second example, suppose the list has 3 items, row 1 is chosen, and lbxPersoonClick throws before a person is set. Today Run discards the false and calls Show. With the new lines it first warns "lbxPersoonClick failed (items 3, row 1, person no, OK on)", assuming OK is enabled at that moment, and then calls Show as before. If the user then closes with OK and PersoonID is still -1, ZoekPersoon gives a second warning and still returns mrOk. I do not turn that into mrCancel, because that would change what the caller gets.

Order is the main thing to preserve. In ZoekPersoon, Show still runs before exec, and I keep the modal result in a local variable only so that it can be reported before it is returned. In showEvent the menu item is still set from the logic's flag after FormShow, whether FormShow succeeds or not. In Run, Show still follows both outcomes. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so while debug output is off Toestand costs nothing except when a warning that includes it is written.

A test can install a Qt message handler and make BereidZoekenVoor fail, then expect mrCancel together with one warning in this category. A normal search that ends with OK and a person set should give mrOk and no warning. It is also worth searching for a distinctive surname with debug output enabled and checking that the surname occurs in none of this category's messages. The existing expectations on mrOk and mrCancel should hold unchanged, since no return value depends on the new output.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +29,28 @@
 
 namespace {
 
+// Diagnostics of this window. Warnings are on by default; the logging rule
+// "desktop.zoekpersoon.debug=true" adds the progress of a search. Surnames and details of persons
+// never go into a message, only counts, row numbers and flags.
+Q_LOGGING_CATEGORY(lcZoekPersoon, "desktop.zoekpersoon", QtWarningMsg)
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The name of a handler given to Run, for the diagnostics.
+const char* HandlerNaam(void (TZoekPersoonLogic::*Handler)()) {
+    if (Handler == &TZoekPersoonLogic::ZoekClick) return "ZoekClick";
+    if (Handler == &TZoekPersoonLogic::lbxPersoonClick) return "lbxPersoonClick";
+    if (Handler == &TZoekPersoonLogic::mnuCheckOpDubbelClick) return "mnuCheckOpDubbelClick";
+    return "unknown handler";
+}
+
+// The logic's state for the diagnostics. Example: "(items 3, row 1, person yes, OK on)". It leaves
+// out the selection, because Selected can throw when a handler failed while refilling the list.
+std::string Toestand(const TZoekPersoonLogic& Logic) {
+    return "(items " + std::to_string(Logic.Items().size()) + ", row " + std::to_string(Logic.ItemIndex()) +
+           ", person " + (Logic.PersoonID() >= 0 ? "yes" : "no") + ", OK " + (Logic.cmdOKEnabled ? "on" : "off") +
+           ")";
+}
 
 }  // namespace
 
@@ -125,22 +147,44 @@
 
 TModalResult TfrmZoekPersoon::ZoekPersoon(const std::string& Achternaam) {
     // If preparing fails, the dialog is not shown and the answer is mrCancel.
-    if (!RunGuarded([&] { FLogic.BereidZoekenVoor(Achternaam); })) return mrCancel;
+    if (!RunGuarded([&] { FLogic.BereidZoekenVoor(Achternaam); })) {
+        // The caller cannot tell this mrCancel from the user's, so the difference is reported here.
+        qCWarning(lcZoekPersoon) << "ZoekPersoon: preparing the search failed, the dialog is not shown";
+        return mrCancel;
+    }
+    qCDebug(lcZoekPersoon) << "ZoekPersoon: search prepared" << Toestand(FLogic).c_str();
     // Fills the widgets before exec; showEvent then runs FormShow once the window appears.
     Show();
-    return exec() == QDialog::Accepted ? mrOk : mrCancel;
+    const TModalResult Result = exec() == QDialog::Accepted ? mrOk : mrCancel;
+    qCDebug(lcZoekPersoon) << "ZoekPersoon: closed with" << (Result == mrOk ? "mrOk" : "mrCancel")
+                           << Toestand(FLogic).c_str();
+    // After OK the caller reads PersoonID, which should then be a person.
+    if (Result == mrOk && FLogic.PersoonID() < 0) {
+        qCWarning(lcZoekPersoon) << "ZoekPersoon: closed with OK while no person is set"
+                                 << Toestand(FLogic).c_str();
+    }
+    return Result;
 }
 
 void TfrmZoekPersoon::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     // The menu item follows the logic's flag, even when FormShow fails.
-    RunGuarded([this] { FLogic.FormShow(); });
+    if (!RunGuarded([this] { FLogic.FormShow(); })) {
+        qCWarning(lcZoekPersoon) << "FormShow failed, mnuCheckOpDubbel enabled:" << FLogic.mnuCheckOpDubbelEnabled
+                                 << Toestand(FLogic).c_str();
+    }
     mnuCheckOpDubbel->setEnabled(FLogic.mnuCheckOpDubbelEnabled);
 }
 
 void TfrmZoekPersoon::Run(void (TZoekPersoonLogic::*Handler)()) {
     // Show runs even after a failed handler, so the widgets always match the logic.
-    RunGuarded([this, Handler] { (FLogic.*Handler)(); });
+    qCDebug(lcZoekPersoon) << HandlerNaam(Handler) << "starts, selected rows:" << lbxPersoon->selectedItems().size()
+                           << Toestand(FLogic).c_str();
+    if (RunGuarded([this, Handler] { (FLogic.*Handler)(); })) {
+        qCDebug(lcZoekPersoon) << HandlerNaam(Handler) << "done" << Toestand(FLogic).c_str();
+    } else {
+        qCWarning(lcZoekPersoon) << HandlerNaam(Handler) << "failed" << Toestand(FLogic).c_str();
+    }
     Show();
 }
 
